The end-to-end update tests can have the reader page ask for several update checks, but a later check starts a fixed 200 ms after the earlier one began, whether or not that one has been answered. No test can therefore reliably cover a user who checks again after an answer. Please make it possible for a page to wait for each answer before checking again. Then cover two situations: a repeat check after "no update" asks the endpoint again, and a repeat check after unsigned update information gets the same refusal. Existing tests must keep their present timing of checks.

The fixture's page_checks_for_updates builds a script that invokes check_update `times` times. Each round attaches handlers that report the answer and then waits 200 ms. The invoke itself is not awaited, so the pause runs from the moment the check starts and not from its answer. The comment there says as much: with times = 2, the second check begins while the first is still waiting on a delayed manifest.

That suits a test of overlapping checks, but it is the only mode on offer. The more ordinary sequence is that a user checks, reads the answer and checks again, and the helper cannot express it dependably. If the first answer arrives within 200 ms, the two checks happen to run in sequence. If it arrives later, they overlap. A test written on the present helper would be deciding between those two situations by machine speed.

Take a first answer that needs 2000 ms and times = 2. Under the present lines the second invoke runs about 200 ms after the first, long before the first answer. With the first invoke awaited, the script reaches the pause only after the answer has arrived and its handler has run, so the second invoke comes at about 2200 ms. If the answer needs 50 ms, the second invoke moves from about 200 ms to about 250 ms, and the order is then guaranteed instead of lucky.

The smallest way to get this is to put `await` in front of the invoke when the caller asks for it. The script already awaits its timer at the same level, so `await` is valid there. Making the pause longer would be the other obvious route, but it only improves the odds and delays the later checks in every test that asks for more than one. Awaiting unconditionally is wrong too, because it would remove the overlap that the existing comment describes. I therefore make the mode an argument whose default is the overlapping behaviour, so calls with no argument or only a count build the same script as before. A two-value enum reads better at the call site than a bare bool.

I keep the 200 ms pause in the sequential mode as well. The shell probably marks a check as running and clears that mark when the check ends, but whether it does so just before or just after the answer reaches the page still has to be checked. A short pause after the answer keeps the tests away from that boundary, which is not what they are about.

The loop over refused manifests writes the same invoke-and-report line by hand, because it starts its own ShellProcess and cannot go through a helper that sets shell.env. If the script text comes from a free function, both the fixture and that loop can use it, and the wording of a report lives in one place. For that loop the only difference is a 200 ms wait at the end of the script, after the check has already been started. It still makes one check, and its report has the same form.

Two tests should pin the sequential case down. In the first, the server keeps its initial state with no offer, and both reports must be the "当前已是最新版本。" answer. The server must also have seen two manifest requests, which shows that the second answer is not simply the first one repeated. In the second, version 0.5.0 is offered and its signature is then reset, and both reports must carry "the update information is not signed". That covers the path where a check ends in an error, which is where a running mark would most easily be left behind. I also expect zero package requests there.

Both tests wait up to 40 s for two reports and put the core log in the failure message. They finish by sending SIGTERM and expecting exit code 0, which confirms that the shell is still healthy after the repeated checks. Comparing whole report objects matters, since a turned-away second check would also arrive under "err" and only its text would give it away.

@@ -198,6 +198,23 @@
   return read_file(work / "update.zip");
 }
 
+// When a page's next check starts: 200 ms after the last one began, answered or not, or 200 ms
+// after the last one was answered.
+enum class Checks { kOverlapping, kOneByOne };
+
+// Script for the fixture's reader page: calls check_update `times` times and reports each answer.
+std::string check_script(int times = 1, Checks checks = Checks::kOverlapping) {
+  std::string script;
+  for (int i = 0; i < times; ++i) {
+    // Without the await, the 200 ms pause starts right after the invoke, not after its answer. So
+    // with times = 2 the second check begins while the first is still waiting on a delayed manifest.
+    if (checks == Checks::kOneByOne) script += "await ";
+    script += "wrenfoldShell.invoke('check_update').then(v => report({ok: v}), e => report({err: e}));";
+    script += "await new Promise(r => setTimeout(r, 200));";
+  }
+  return script;
+}
+
 // Each test gets a new server on the fixed port and a freshly installed shell with the fixture
 // core. Both are built before SetUp, which only checks the bind.
 class UpdateEndToEnd : public ::testing::Test {
@@ -206,18 +223,11 @@
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (DISPLAY is unset)";
     ASSERT_TRUE(server.bound()) << "port " << UPDATE_PORT << " is taken";
   }
-  // Script for the fixture's reader page: calls check_update once it loads.
-  void page_checks_for_updates(int times = 1) {
-    std::string script;
-    for (int i = 0; i < times; ++i) {
-      // The 200 ms pause starts right after the invoke, not after its answer. So with times = 2
-      // the second check begins while the first is still waiting on a delayed manifest.
-      script += "wrenfoldShell.invoke('check_update').then(v => report({ok: v}), e => report({err: e}));";
-      script += "await new Promise(r => setTimeout(r, 200));";
-    }
+  // Has the fixture's reader page call check_update once it loads.
+  void page_checks_for_updates(int times = 1, Checks checks = Checks::kOverlapping) {
     // The script reaches the fixture page through the environment, so this must be called before
     // start().
-    shell.env["WF_FIXTURE_PAGE_SCRIPT"] = script;
+    shell.env["WF_FIXTURE_PAGE_SCRIPT"] = check_script(times, checks);
   }
   std::vector<nlohmann::json> reports() {
     std::vector<nlohmann::json> out;
@@ -365,8 +375,7 @@
       std::filesystem::create_directories(history.parent_path());
       std::ofstream(history, std::ios::binary) << c.stored;
     }
-    installed.env["WF_FIXTURE_PAGE_SCRIPT"] =
-        "wrenfoldShell.invoke('check_update').then(v => report({ok: v}), e => report({err: e}));";
+    installed.env["WF_FIXTURE_PAGE_SCRIPT"] = check_script();
     const auto program_before = read_file(installed.program());
     const pid_t pid = installed.start();
     auto reported = [&] { return installed.records("report"); };
@@ -412,6 +421,30 @@
   EXPECT_EQ(reports()[0], nlohmann::json({{"err", "更新检查正在进行，请稍候。"}}));
   EXPECT_EQ(reports()[1], nlohmann::json({{"ok", "当前已是最新版本。"}}));
   EXPECT_EQ(server.requests().size(), 1u);
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(shell.wait_exit(pid), 0);
+}
+
+TEST_F(UpdateEndToEnd, ACheckAfterAnAnsweredOneAsksTheEndpointAgain) {
+  page_checks_for_updates(2, Checks::kOneByOne);
+  const pid_t pid = shell.start();
+  ASSERT_TRUE(eventually([&] { return reports().size() == 2; }, 40s)) << read_file(shell.log_path());
+  for (const auto& answer : reports()) EXPECT_EQ(answer, nlohmann::json({{"ok", "当前已是最新版本。"}}));
+  EXPECT_EQ(server.requests().size(), 2u);
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(shell.wait_exit(pid), 0);
+}
+
+TEST_F(UpdateEndToEnd, ACheckAfterARefusedOneIsRefusedForTheSameReason) {
+  server.offer("0.5.0", "package", "0.5.0");
+  server.signature.reset();
+  page_checks_for_updates(2, Checks::kOneByOne);
+  const pid_t pid = shell.start();
+  ASSERT_TRUE(eventually([&] { return reports().size() == 2; }, 40s)) << read_file(shell.log_path());
+  // The second answer is the manifest's refusal again, not that a check is still running.
+  for (const auto& answer : reports())
+    EXPECT_EQ(answer, nlohmann::json({{"err", "the update information is not signed"}}));
+  EXPECT_EQ(server.package_requests(), 0);
   ::kill(pid, SIGTERM);
   EXPECT_EQ(shell.wait_exit(pid), 0);
 }
